The controller tests check closely what a definition refuses, but they barely check what an accepted one records. A default value, a looping flag, a condition's threshold, an exit time, an event or a track's interpolation could be lost on the way in, and these checks would still pass. Please cover these optional settings, including the choice of default state and a track that adds to its property. The trigger shorthand should be refused for an unknown parameter or an int. Values outside a track's keys should be held in step and smooth modes too, with failures identifying the mode.

The accepted half of the controller test builds two good transitions and then asks very little about them. The first gets a Greater condition on CurrentRow with a threshold of 3 and an If condition on Show. The second leaves any state after an exit time of 0.5. The checks that follow cover the number of transitions and the -1 source index of the second, but not the conditions or the exit time.

That gap matters because the builder only records data, and an animator acts on it later. If When dropped its threshold, the condition would still be accepted, the count would still be 2 and the source index would still be -1. The mistake would only appear as a panel that reacts to the wrong row, far from the call that caused it.

The same concern applies to the other optional arguments. AddBool, AddInt and AddFloat take a default value, AddState takes a loop flag, SetDefaultState replaces the first state as the default, and Track takes an interpolation and an additive flag. All of them can be observed through public members, so I can check them without a world or a running animator, which is how this file already works.

For the two good transitions I extend the existing checks, because the objects are already there. The first transition should hold two conditions in the order of the calls: CurrentRow with Greater and 3, then Show with If. It should also have no exit time, while the second should have one at 0.5. I assert the number of conditions before indexing, so that a lost condition gives a readable failure and not an access past the end of the vector.

The remaining settings get a test of their own with a small controller. I considered changing the shared make lambda to pass defaults, but the refusal cases run on that controller, and loading it with unrelated settings would hide what they depend on. In the new test Shown defaults to true and Pinned is left alone, so a bool default that is ignored and one that is always true both fail. CurrentRow starts at 4 and Speed at 1.5, neither of which is the zero that those parameters get when no default is given.

The default state needs three observations. It is 0 after Hidden is added, still 0 after Idle is added, and 1 once SetDefaultState names Idle. Checking only the last value would also pass if every AddState call moved the default to the newest state. The middle check rules that out, in keeping with the header's promise that the first state stays the default until another is named.

OnTrigger is declared as When with ConditionMode::If, so the new test expects exactly that condition, named Show. AfterExitTime called without an argument should set hasExitTime and leave exitTime at 1. I chain the two calls on one transition, because a transition may carry both a condition and an exit time, and neither call should erase what the other recorded.

The shorthand also needs its refusals. The table already shows that an If condition on CurrentRow fails with the parameter name mode. OnTrigger("CurrentRow") must end the same way, and OnTrigger("Hide") must name parameter, since no such parameter is declared. I leave out a bool passed to OnTrigger: it is forwarded as an If condition, which suits a bool, so expecting a refusal there would contradict the declared behaviour.

On the sampling side, the present rows check Linear at times 0 and 2, but Step only at 0.99 and Smooth only at 0.75 and 0.625. Evaluate promises to hold the value before the first key and after the last, with no exception for a mode. With keys 1 at 0.5 and 3 at 1, time 0 must give 1 and time 2 must give 3 in Step and Smooth as well. A smoothing curve applied to an unclamped fraction is a plausible slip: time 2 is a fraction of 3 between those keys, where 3 * 9 - 2 * 27 is -27, and the result would be -53, not 3.

Once several modes share the same times, the failure message is no longer enough. Today it streams only c.at, so a wrong value at time 2 prints 2 and leaves the mode open. I add the mode as its enum number, so the same failure in Smooth reads "mode 2 at 2" and in Step "mode 1 at 2". A printing helper for the enum would read better, but it is more machinery than six samples and a few new ones justify.

For the track options I build on the state that already checks key sorting. Its localScale track passes neither option, so it should be Linear and not additive. A second track on localPosition asks for Smooth and additive, with y rising from 0 to 8. Today nothing in those lines asks about either field. Sampling it at 0.25 gives 8 * 0.15625, which is 1.25, where a linear track would give 2. That shows the stored mode is really used, and it reads y, whereas the table of samples reads only x.

The expected 1.25 is the track's own value, not a sum. Evaluate receives only a time, so it cannot know what the property held; adding that base is probably the animator's job and stays outside this test. Likewise I check only that an event is stored with its time and name, because raising it needs playback. The opening comment should mention that good definitions keep their settings, since the tests now claim that too. The existing cases and expected values stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests how animator controllers are built and how their tracks are evaluated, without a world or
  * a running animator. Bad definitions must throw at the builder call that introduces them, naming
- * the offending argument. Tracks are then sampled directly, and the property registry is shown to
- * decide which property names a track may use.
+ * the offending argument, and good ones must keep the optional settings they are given. Tracks are
+ * then sampled directly, and the property registry is shown to decide which property names a track
+ * may use.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,12 @@
          [](AnimatorController& c) {
              c.AddTransition("Hidden", "In").When("CurrentRow", ConditionMode::If);
          },
+         "mode"},
+        {"unknown trigger",
+         [](AnimatorController& c) { c.AddTransition("Hidden", "In").OnTrigger("Hide"); },
+         "parameter"},
+        {"int as trigger",
+         [](AnimatorController& c) { c.AddTransition("Hidden", "In").OnTrigger("CurrentRow"); },
          "mode"},
         {"unknown property",
          [](AnimatorController& c) {
@@ -98,10 +105,57 @@
     EXPECT_EQ(ok->transitions().size(), 2u);
     // A transition from any state has no source index, so it is stored as -1.
     EXPECT_EQ(ok->transitions()[1].from, -1);
+    EXPECT_TRUE(ok->transitions()[1].hasExitTime);
+    EXPECT_FLOAT_EQ(ok->transitions()[1].exitTime, 0.5f);
+    // Conditions are kept in the order of the When calls.
+    EXPECT_FALSE(ok->transitions()[0].hasExitTime);
+    const auto& conditions = ok->transitions()[0].conditions;
+    ASSERT_EQ(conditions.size(), 2u);
+    EXPECT_EQ(conditions[0].parameter, "CurrentRow");
+    EXPECT_EQ(conditions[0].mode, ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(conditions[0].threshold, 3);
+    EXPECT_EQ(conditions[1].parameter, "Show");
+    EXPECT_EQ(conditions[1].mode, ConditionMode::If);
     // Indices follow the order of adding, from zero: Hidden 0, In 1; and Shown 0, Show 1,
     // CurrentRow 2, Speed 3.
     EXPECT_EQ(ok->FindState("In"), 1);
     EXPECT_EQ(ok->FindParameter("Speed"), 3);
+}
+
+TEST(AnimatorControllerTest, OptionalSettingsAreKept) {
+    AnimatorController c("Panel");
+    c.AddBool("Shown", true).AddBool("Pinned").AddInt("CurrentRow", 4).AddFloat("Speed", 1.5f);
+    c.AddTrigger("Show");
+    const auto& parameters = c.parameters();
+    ASSERT_EQ(parameters.size(), 5u);
+    EXPECT_TRUE(parameters[0].defaultBool);
+    EXPECT_FALSE(parameters[1].defaultBool);
+    EXPECT_EQ(parameters[2].defaultInt, 4);
+    EXPECT_FLOAT_EQ(parameters[3].defaultFloat, 1.5f);
+    EXPECT_EQ(parameters[4].type, AnimatorParameterType::Trigger);
+
+    // The first state stays the default, whatever is added later, until another is named.
+    c.AddState("Hidden", 0);
+    EXPECT_EQ(c.defaultState(), 0);
+    c.AddState("Idle", 2, true).Event(0.5f, "Blink");
+    EXPECT_EQ(c.defaultState(), 0);
+    c.SetDefaultState("Idle");
+    EXPECT_EQ(c.defaultState(), 1);
+    EXPECT_FALSE(c.states()[0].loop);
+    const AnimatorState& idle = c.states()[1];
+    EXPECT_TRUE(idle.loop);
+    ASSERT_EQ(idle.events.size(), 1u);
+    EXPECT_FLOAT_EQ(idle.events[0].time, 0.5f);
+    EXPECT_EQ(idle.events[0].name, "Blink");
+
+    // OnTrigger is an If condition, and an exit time left out means the end of the state.
+    c.AddTransition("Hidden", "Idle").OnTrigger("Show").AfterExitTime();
+    const AnimatorTransition& t = c.transitions()[0];
+    ASSERT_EQ(t.conditions.size(), 1u);
+    EXPECT_EQ(t.conditions[0].parameter, "Show");
+    EXPECT_EQ(t.conditions[0].mode, ConditionMode::If);
+    EXPECT_TRUE(t.hasExitTime);
+    EXPECT_FLOAT_EQ(t.exitTime, 1);
 }
 
 TEST(AnimationTrackTest, InterpolatesBetweenKeysAndHoldsOutside) {
@@ -117,16 +171,30 @@
     const Case cases[] = {
         {Interpolation::Linear, 0, 1},     {Interpolation::Linear, 0.75f, 2},
         {Interpolation::Linear, 2, 3},     {Interpolation::Step, 0.99f, 1},
-        {Interpolation::Smooth, 0.75f, 2}, {Interpolation::Smooth, 0.625f, 1.3125f}};
+        {Interpolation::Smooth, 0.75f, 2}, {Interpolation::Smooth, 0.625f, 1.3125f},
+        // Holding outside the keys does not depend on the mode.
+        {Interpolation::Step, 0, 1},       {Interpolation::Step, 2, 3},
+        {Interpolation::Smooth, 0, 1},     {Interpolation::Smooth, 2, 3}};
     for (const Case& c : cases) {
         t.interpolation = c.mode;
         // A single-number key is read back from the x component of the result.
-        EXPECT_FLOAT_EQ(t.Evaluate(c.at).x, c.expected) << c.at;
+        EXPECT_FLOAT_EQ(t.Evaluate(c.at).x, c.expected)
+            << "mode " << static_cast<int>(c.mode) << " at " << c.at;
     }
     AnimatorState s;
     s.Track("", "Transform.localScale",
             {{1, Vector3{2, 2, 2}}, {0, Vector3{1, 1, 1}}});  // sorted on the way in
     EXPECT_EQ(s.tracks[0].keys.front().time, 0);
+    // A track is linear and sets its property unless it asks for something else.
+    EXPECT_EQ(s.tracks[0].interpolation, Interpolation::Linear);
+    EXPECT_FALSE(s.tracks[0].additive);
+    s.Track("", "Transform.localPosition", {{0, Vector3{0, 0, 0}}, {1, Vector3{0, 8, 0}}},
+            Interpolation::Smooth, true);
+    ASSERT_EQ(s.tracks.size(), 2u);
+    EXPECT_EQ(s.tracks[1].interpolation, Interpolation::Smooth);
+    EXPECT_TRUE(s.tracks[1].additive);
+    // A quarter of the way smooths to 0.15625, and 8 * 0.15625 = 1.25; linear would give 2.
+    EXPECT_FLOAT_EQ(s.tracks[1].Evaluate(0.25f).y, 1.25f);
 }
 
 TEST(AnimatedPropertiesTest, GamesCanAddTheirOwn) {
